The INI file tests check values read back, but much of what `IniFile` promises goes unchecked. Nothing covers the content version that readers use to decide whether to keep a derived result, or the raw lines of a section. Nothing checks that a write lands where a read will look in files with repeated names or stray lines, that a deletion leaves neighbouring comments alone, or that a refused overlong line disappears on the next write. Please cover these, along with `hasKey` agreeing with reads, so that regressions in settings handling show up.

The tests approach `IniFile` mostly through `readString` and `readInteger`. That covers the reading side, but the header promises more: a content version, the lines of a section as written, writes that keep the other lines, and the removal of a refused line at the next write. Each of these can break while a plain read still returns the right value. I want checks that fail in that situation, and I want them to rest only on what the class already states about itself.

The missing file case is the simplest place to start. At present it asks `exists`, one string, one integer and `sections`. It says nothing about `keys`, `sectionLines`, `hasKey` or `contentVersion` on the same object. The header gives 0 as the content version while the file does not exist, so that value belongs here. The two lists should be empty and `hasKey` should be false, because there is no section to look in.

The read loop compares `readString` with the expected text and uses `<def>` as the fallback. The same loop can check `hasKey` at almost no cost. When a case expects `<def>`, the key must be reported as absent; when it expects anything else, including an empty string, the key must be reported as present. The empty string matters most: a `hasKey` that tested for a non-empty value would pass a casual check and still be wrong.

I prefer deriving the `hasKey` expectation from the expected text to giving `ReadCase` another field. A second field would repeat the same fact for every entry, and the two could drift apart. The derived form also states the rule directly: a key exists exactly when reading it does not fall back. It only works if `<def>` is never a real value in a case, which holds as long as that text stays reserved for the fallback.

Writing needs its own table. The existing neighbour checks that `keys` returns A, B and C after writes, but awkward files are where a writer and a reader can disagree. Take a file in which section A holds `J=7`, section B follows, and a later `[a]` holds `K=4`. The first section of a name is the one that counts, so a write of K to A must go into the first one. If it changed `K=4` to `K=new` instead, reading K back would give the fallback.

For that input, nothing is written today, so such a mistake would go unnoticed. With the new test, writing `new` has to read back as `new`, `J` still has to read `7`, `K=4` still has to be in the file, and `K=new` has to occur exactly once. Each check catches a different mistake: writing to the wrong section, damaging a neighbour, overwriting a line that should be kept, or writing the value twice.

The other inputs follow the same pattern. A key that appears twice must be changed at its first occurrence, otherwise the old value is still read. A commented `;K=9` must not be treated as the key, and neither must a bare `K` without an equals sign. A `K=0` before any section is outside A. The header `[ A ]` names section A and should stay spelled as it is, and `[B]=x` ends A, so the `K=2` below it must stay.

I deliberately do not compare whole files in this table. The header does not say where a new key goes among stray lines, or whether a second copy of a key survives, so an exact comparison would pin choices that nobody has promised. Reading back, counting the new line and looking for one line that must be kept are enough to show that the write is correct. I also use CRLF line ends in these inputs, because the ending given to an LF file on rewriting is not something I want to fix here.

Deletion is different, because removing one key has a fully determined result when every other line is kept. The existing test erases A and then checks that B is the only section and that M still reads `3`; it would not notice a lost comment. In the new test, deleting K from a file with a header comment and a note inside A must give the same bytes without `K=1\r\n`. After erasing A, I check that the header comment opens the file, that `L=2` is gone and that section B ends the file intact.

The listings need input where letter case and extra equals signs are visible. With `Key=One` and `other=a=b` under `[First]`, asking for `first` must return exactly those two lines, and `keys` must return `Key` and `other`. A listing that folded case, or cut the value at the second equals sign, would fail. An empty section and an unknown section both give no lines. I leave comments out of this input, since the header speaks only of the "key=value" lines.

The content version carries the most weight, because a reader that derives something from several keys keeps its result for as long as this number stays the same. A version that fails to move leaves stale settings in use, while one that moves needlessly wastes work. The test therefore covers both directions. Reading `7000`, and writing `7000` over it, must leave the number alone, since a write that changes nothing does not touch the file.

The changes I check are the hard ones. Replacing `7000` with `7001` from outside keeps the size the same and may fall within one clock tick, so size and time alone cannot be trusted to show it. The program's own write of `7002` must move the number too, and a fresh `IniFile` on the same path must then report the same number as the writing object. Removing the file gives 0, and creating it again gives a number other than 0. I compare only for equality and never for order, because the header does not promise that the number grows.

The overlong line test currently ends once it has confirmed that the refusal is not logged a second time. The header adds that a later write drops the refused line, and this is the natural place to check it, since the file already contains such a line. After writing `7001` to `IPPORT`, the file must no longer contain `BIG=`, must still start with its section header and must hold the new port. I use `EXPECT_TRUE` for the write here, because an `ASSERT_TRUE` that failed would leave the test before logging is switched off.

None of this needs a new include or a change to the fixture, because `folder` and `ini()` already provide what the tests use. The one thing I rely on is that the implementation matches its header, which is the purpose of these tests. Where the header is silent, I leave the behaviour unasserted, so that a later decision about placement or formatting does not have to work around a test that promised too much.

@@ -29,6 +29,10 @@
     EXPECT_EQ(f.readString("VERSION", "PAIS", "0"), "0");
     EXPECT_EQ(f.readInteger("VERSION", "IPPORT", 6341), 6341);
     EXPECT_TRUE(f.sections().isEmpty());
+    EXPECT_TRUE(f.keys("VERSION").isEmpty());
+    EXPECT_TRUE(f.sectionLines("VERSION").isEmpty());
+    EXPECT_FALSE(f.hasKey("VERSION", "PAIS"));
+    EXPECT_EQ(f.contentVersion(), 0u);
 }
 
 struct ReadCase {
@@ -67,7 +71,10 @@
     };
     for (const ReadCase& c : cases) {
         folder.write("t.ini", c.content);
-        EXPECT_EQ(ini().readString(c.section, c.key, "<def>"), QString::fromUtf8(c.expected)) << c.content;
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(ini().readString(c.section, c.key, "<def>"), expected) << c.content;
+        // A key is there exactly when reading it does not fall back.
+        EXPECT_EQ(ini().hasKey(c.section, c.key), expected != "<def>") << c.content;
     }
 }
 
@@ -94,6 +101,34 @@
     EXPECT_EQ(f.keys("VERSION"), (QStringList{"A", "B", "C"}));
 }
 
+struct WriteCase {
+    const char* content; // section A holds J=7
+    const char* kept; // must still be in the file after K is written to A
+};
+
+TEST_F(IniFileTest, WritesLandWhereReadsLook)
+{
+    const WriteCase cases[] = {
+        {"[A]\r\nK=1\r\nJ=7\r\nK=2\r\n", "J=7"}, // the first of two equal keys
+        {"[A]\r\nJ=7\r\n[B]\r\n[a]\r\nK=4\r\n", "K=4"}, // the first section of a name
+        {"[A]\r\n;K=9\r\nJ=7\r\n", ";K=9"}, // a comment is not the key
+        {"[A]\r\nK\r\nJ=7\r\n", "J=7"}, // nor is a line without "="
+        {"K=0\r\n[A]\r\nJ=7\r\n", "K=0"}, // nor a key before any section
+        {"[ A ]\r\nJ=7\r\n", "[ A ]"}, // the section's line stays as written
+        {"[A]\r\nJ=7\r\n[B]=x\r\nK=2\r\n", "K=2"}, // "[B]=x" ends the section
+    };
+    for (const WriteCase& c : cases) {
+        folder.write("t.ini", c.content);
+        IniFile f = ini();
+        ASSERT_TRUE(f.writeString("A", "K", "new")) << c.content;
+        EXPECT_EQ(ini().readString("A", "K", "<def>"), "new") << c.content;
+        EXPECT_EQ(ini().readString("A", "J", "<def>"), "7") << c.content;
+        const QByteArray written = folder.read("t.ini");
+        EXPECT_TRUE(written.contains(c.kept)) << c.content;
+        EXPECT_EQ(written.count("K=new"), 1) << c.content;
+    }
+}
+
 TEST_F(IniFileTest, WriteCreatesFileAndRoundTripsAccents)
 {
     IniFile f = ini();
@@ -118,6 +153,30 @@
     EXPECT_EQ(f.readString("B", "M"), "3");
 }
 
+TEST_F(IniFileTest, DeletingKeepsTheOtherLines)
+{
+    folder.write("t.ini", "; header\r\n[A]\r\nK=1\r\n; note\r\nL=2\r\n[B]\r\nM=3\r\n");
+    IniFile f = ini();
+    ASSERT_TRUE(f.deleteKey("a", "k"));
+    EXPECT_EQ(folder.read("t.ini"), "; header\r\n[A]\r\n; note\r\nL=2\r\n[B]\r\nM=3\r\n");
+    ASSERT_TRUE(f.eraseSection("a"));
+    const QByteArray left = folder.read("t.ini");
+    EXPECT_TRUE(left.startsWith("; header\r\n"));
+    EXPECT_FALSE(left.contains("L=2"));
+    EXPECT_TRUE(left.endsWith("[B]\r\nM=3\r\n"));
+}
+
+TEST_F(IniFileTest, SectionsKeysAndLinesAreListedAsWritten)
+{
+    folder.write("t.ini", "[First]\r\nKey=One\r\nother=a=b\r\n[SECOND]\r\nM=3\r\n[Empty]\r\n");
+    const IniFile f = ini();
+    EXPECT_EQ(f.sections(), (QStringList{"First", "SECOND", "Empty"}));
+    EXPECT_EQ(f.keys("FIRST"), (QStringList{"Key", "other"}));
+    EXPECT_EQ(f.sectionLines("first"), (QStringList{"Key=One", "other=a=b"}));
+    EXPECT_TRUE(f.sectionLines("Empty").isEmpty());
+    EXPECT_TRUE(f.sectionLines("None").isEmpty());
+}
+
 } // namespace
 
 namespace {
@@ -152,6 +211,34 @@
     EXPECT_EQ(ini().readInteger("VERSION", "IPPORT", 5), 5);
     folder.write("t.ini", "[VERSION]\r\nIPPORT=7002\r\n");
     EXPECT_EQ(ini().readInteger("VERSION", "IPPORT", 0), 7002);
+}
+
+TEST_F(IniFileTest, ContentVersionFollowsWhatTheFileHolds)
+{
+    folder.write("t.ini", "[VERSION]\r\nIPPORT=7000\r\n");
+    const quint64 first = ini().contentVersion();
+    EXPECT_NE(first, 0u);
+    // Neither a read nor a write of the value already there moves it.
+    IniFile own = ini();
+    EXPECT_EQ(own.readInteger("VERSION", "IPPORT", 0), 7000);
+    ASSERT_TRUE(own.writeInteger("VERSION", "IPPORT", 7000));
+    EXPECT_EQ(own.contentVersion(), first);
+
+    // Another program's change moves it, even at the same size.
+    folder.write("t.ini", "[VERSION]\r\nIPPORT=7001\r\n");
+    const quint64 second = ini().contentVersion();
+    EXPECT_NE(second, first);
+
+    // So does the program's own, and every reader of the file sees it.
+    ASSERT_TRUE(own.writeInteger("VERSION", "IPPORT", 7002));
+    const quint64 third = own.contentVersion();
+    EXPECT_NE(third, second);
+    EXPECT_EQ(ini().contentVersion(), third);
+
+    QFile::remove(folder.file("t.ini"));
+    EXPECT_EQ(ini().contentVersion(), 0u);
+    folder.write("t.ini", "[VERSION]\r\nIPPORT=7003\r\n");
+    EXPECT_NE(ini().contentVersion(), 0u);
 }
 
 TEST_F(IniFileTest, AFileWrittenAMomentAgoIsNotOpenedForEveryKeyAndAnUnchangedWriteLeavesIt)
@@ -196,6 +283,13 @@
     // Read again, the refusal is not logged again.
     EXPECT_EQ(ini().readInteger("VERSION", "IPPORT", 0), 7000);
     EXPECT_EQ(QString::fromUtf8(folder.read("Qorv.log")).count(QStringLiteral("overlong")), 1);
+    // A later write drops the refused line from the file and keeps the rest.
+    IniFile own = ini();
+    EXPECT_TRUE(own.writeInteger("VERSION", "IPPORT", 7001));
+    const QByteArray rewritten = folder.read("t.ini");
+    EXPECT_FALSE(rewritten.contains("BIG="));
+    EXPECT_TRUE(rewritten.startsWith("[VERSION]\r\n"));
+    EXPECT_TRUE(rewritten.contains("IPPORT=7001\r\n"));
     LogSetEnabled(false);
     setExecutableNameOverride(QString());
 }
